otdr-tracegen makes traces with known events so that an analysis can be checked against them, but it reports those events only in a rounded summary table meant for people, which -q suppresses. The attenuation, launch level and noise floor actually used do not appear there.

Add an option, -t or --truth FILE, that also writes the true events and the trace-wide values as comma-separated text with up to 15 significant digits, with or without -q. Reject a truth name identical to the output or description name, exit with status 1 if writing fails, and describe the format in the help. Without the option, the summary stays as it is.

The purpose of this tool is a trace whose events are known in advance. The SOR file carries the trace, and the knowledge about it reaches the user through the table printed inside the `if (!quiet)` block. That table is formatted for reading: aligned columns, the distance with one decimal, loss and height with three. A test script that wants to compare an analysis with the truth has to parse that table, and it gets rounded numbers when it does.

The rounding is easy to show. A splice at 2500 m, at 50 MHz and index 1.4677, lies at sample 1223, and the table prints 2499.8 m. The spacing is 150 / (1.4677 x 50), about 2.0440144 m, so the sample really lies at about 2499.82967 m. An event loss of 0.3456 dB goes through `%8.3f` and comes out as 0.346. Neither error is large, but a checker should not have to widen its tolerance because of the way the reference was printed.

The second gap is the set of values that the generator chooses itself. In `TraceSpec` an attenuation below 0 means the usual one for the wavelength, and a launch level or noise floor of 0 means automatic. `Trace` carries the values as used in `attenuationDbKm`, `launchLevelDb` and `noiseFloorDb`. The summary's first line gives samples, spacing, wavelength, pulse width and sample rate, and the table gives the events, so a script has to repeat the generator's rules to learn those three values.

One alternative is to read the events back from the SOR file, since they are written there as key events. That is a poor reference, because the format stores loss as an integer of dB x 1000, and it would make the check depend on the same SOR reader that the analysis uses. Another is to print more digits in the existing table. That changes output people already see, and it still gives nothing under `-q`, which is the mode a script is most likely to use.

So I write a separate file on request, named with `-t` or `--truth`. The option takes its name through the same `value` helper as `-f` and `-o`, so a `-t` at the end of the command line produces the usual "needs a file name" usage error. Writing happens outside the `if (!quiet)` block, so `-q` silences the terminal and the truth file still appears.

For the format I choose plain comma-separated text with a header row, `sample,distance_m,event,loss_db,height_db`, and one row per entry of `trace.events`. The trace-wide values come first, as lines starting with `# ` in NAME=VALUE form. Many readers can skip such lines as comments, and a script that needs them can split at the first equals sign. Where a value corresponds to a setting, I use the setting's name, so `attenuation` or `noise-floor` means the same on the command line and in the truth file.

The source of each trace-wide value matters. Attenuation, launch level and noise floor must come from the `Trace`, because the description may still hold -1 or 0 for them. With the defaults, the noise floor in the description is 0 while the value used is 62.5, so taking it from the description would produce `# noise-floor=0`, which is wrong. Wavelength, pulse, rate, index, length, noise and seed have no such automatic value, so they come from the description. The sample count comes from `trace.samples.size()`, since 0 in the description means automatic there too.

For precision I set the stream to `std::numeric_limits<double>::digits10`, which is 15. Seventeen digits would guarantee an exact round trip, but a loss given as 0.3 would then appear as 0.29999999999999999, which is unpleasant to read and to compare as text. Fifteen digits give 0.3 back as 0.3, and for a distance of a few kilometres they still leave about eleven decimals. The splice above therefore gets a row that starts with 1223 and a distance of 2499.82966546 and a few more digits, and its loss of 0.3456 is written as 0.3456, assuming the generator passes the requested loss through unchanged.

The word for the kind of event is now needed in two places. The table computes it with a nested conditional whose order matters: the launch is also marked reflective, so `isStart` must be tested before `reflective`, and `isEnd` likewise. Copying that expression would invite the two outputs to drift apart. I move it into `eventKind` together with the explanation of the order, and the table calls it. The four words and the order of the tests are the same, so the table prints what it prints today.

Names can collide. If the truth file has the same name as the output, it would overwrite the SOR file that has just been saved, and if it has the name of the description file, it would destroy the user's input. Both are mistakes on the command line, so they go through `usageError` and give status 2 before anything is written. The comparison is on the names as typed, so two spellings of one path, such as `a.sor` and `./a.sor`, are not recognised as equal. Resolving paths for files that may not exist yet seems more machinery than this check deserves.

The order of writing also needs a decision. I write the truth file after the SOR file has been saved. `saveSorFile` replaces its file whole or leaves it as it was, so when the save fails, an earlier trace and its earlier truth file still belong together. If the truth file fails instead, the new SOR file stays in place and the tool reports that it cannot write the truth file and returns 1, the status that failures to write a file already have. A script that checks the exit status will not trust the pair.

A full disk is the less obvious failure, because opening succeeds and the text may sit in the stream's buffer until the end. `writeTruth` therefore closes the stream explicitly and looks at its state afterwards, instead of leaving the close to the destructor, where an error would be lost. I also write the number of events among the leading values, so a reader can notice a truncated table. The stream is opened in binary mode to give the same line ends on every platform, which suits a generator that promises the same samples everywhere.

The help needs three changes: the synopsis, the option list and a short description of the truth file with its column names. Since the header row becomes something scripts rely on, it belongs in the text that users can print. `usageError` prints the same text, so it appears after usage mistakes as well.

A test should run the tool with `-q`, `-t` and an event at 2500 m with a loss of 0.3456 dB, then check that standard output is empty and that the truth file has a row for sample 1223 with the unrounded loss. It should check that `noise-floor` reads 62.5 when the setting is omitted, and that the `events` value equals the number of rows. Two more cases are worth pinning down: a truth name equal to the output name gives status 2 and leaves no SOR file behind, and a truth file in a directory that does not exist gives status 1. A run without `-t` should still print the same summary.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,11 +16,12 @@
 // Printed in full to standard output on -h or --help, and to standard error after every usage
 // error.
 const char* const kUsage =
-    "usage: otdr-tracegen [-f FILE] [KEY=VALUE ...] -o OUTPUT.sor\n"
+    "usage: otdr-tracegen [-f FILE] [-t FILE] [KEY=VALUE ...] -o OUTPUT.sor\n"
     "Writes a synthetic OTDR trace with known events as a SOR file; the events become its key events.\n"
     "\n"
     "  -f, --file FILE     read settings from a description file (key=value lines, # comments)\n"
     "  -o, --output FILE   the SOR file to write\n"
+    "  -t, --truth FILE    also write the true events as comma-separated text (see below)\n"
     "  -q, --quiet         print nothing on success\n"
     "  -h, --help          show this text\n"
     "\n"
@@ -31,7 +33,13 @@
     "  dynamic range above it)  launch-reflection=20  dead-zone (m)  end-reflection=12 (0: none)\n"
     "  noise=1 (dB at the floor)  samples (0: fibre plus a tail)  seed=1\n"
     "  version=2  timestamp (seconds since 1970)  backscatter (dB)  averages  cable  fibre  from  to\n"
-    "  operator  comment  supplier\n";
+    "  operator  comment  supplier\n"
+    "\n"
+    "The truth file starts with '# NAME=VALUE' lines for the whole trace; an attenuation, launch\n"
+    "level or noise floor left to its default is given there as used. Then come the column names\n"
+    "  sample,distance_m,event,loss_db,height_db\n"
+    "and one line per event, the start at sample 0 first. The event column holds start, reflective,\n"
+    "non-reflective or end. Numbers have up to 15 significant digits.\n";
 
 // Reports a command-line or setting mistake with the usage text and gives exit status 2; failures
 // to read or write a file give 1 instead.
@@ -40,6 +48,54 @@
   return 2;
 }
 
+// The word for an event's kind, the same in the summary and in the truth file. isStart is tested
+// first because the launch event is also marked reflective, and isEnd before reflective for the
+// same reason.
+const char* eventKind(const tracegen::TrueEvent& e) {
+  if (e.isStart) return "start";
+  if (e.isEnd) return "end";
+  return e.reflective ? "reflective" : "non-reflective";
+}
+
+// Writes the truth file: what a program needs to check an analysis of the trace, in the format
+// that kUsage describes. Returns false when the file cannot be opened or not all of it can be
+// written.
+bool writeTruth(const std::string& name, const tracegen::Trace& trace, const tracegen::TraceSpec& spec) {
+  // Binary, so the line ends are the same on every platform.
+  std::ofstream out(name, std::ios::binary);
+  if (!out) return false;
+  // 15 digits: a loss given as 0.3 is written as 0.3, where 17 digits would make it
+  // 0.29999999999999999.
+  out.precision(std::numeric_limits<double>::digits10);
+
+  // Values of the whole trace, under the setting's name where there is one. The attenuation, the
+  // levels and the sample count come from the trace, because the description may still hold the
+  // number that stands for "automatic" (-1 or 0).
+  out << "# wavelength=" << spec.wavelengthNm << "\n"
+      << "# pulse=" << spec.pulseWidthNs << "\n"
+      << "# rate=" << spec.sampleRateMHz << "\n"
+      << "# index=" << spec.refractiveIndex << "\n"
+      << "# length=" << spec.fibreLengthM << "\n"
+      << "# attenuation=" << trace.attenuationDbKm << "\n"
+      << "# launch-level=" << trace.launchLevelDb << "\n"
+      << "# noise-floor=" << trace.noiseFloorDb << "\n"
+      << "# noise=" << spec.noiseRmsDb << "\n"
+      << "# seed=" << spec.seed << "\n"
+      << "# samples=" << trace.samples.size() << "\n"
+      << "# metres-per-sample=" << trace.metresPerSample << "\n"
+      << "# pulse-samples=" << trace.pulseSamples << "\n"
+      << "# events=" << trace.events.size() << "\n";
+
+  out << "sample,distance_m,event,loss_db,height_db\n";
+  for (const tracegen::TrueEvent& e : trace.events) {
+    out << e.index << ',' << e.index * trace.metresPerSample << ',' << eventKind(e) << ',' << e.lossDb << ','
+        << e.reflectionDb << "\n";
+  }
+  // Closed here and not by the destructor, so an error in writing the last buffer is noticed.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +103,7 @@
   std::vector<std::string> settings;
   std::string file;
   std::string output;
+  std::string truth;  // empty: no truth file
   bool quiet = false;
 
   // This pass only collects the options; the collected settings are applied after the description
@@ -69,6 +126,8 @@
         file = value("a file name");
       } else if (arg == "-o" || arg == "--output") {
         output = value("a file name");
+      } else if (arg == "-t" || arg == "--truth") {
+        truth = value("a file name");
       } else if (arg.find('=') != std::string::npos) {
         // Any other argument holding '=' is a setting; a leading -- is dropped, so --pulse=1000
         // and pulse=1000 are the same.
@@ -82,6 +141,10 @@
   }
   // Checked only after the whole command line, so -o may stand anywhere in it.
   if (output.empty()) return usageError("no output file (-o)");
+  // The truth file is written last, so under one of these names it would replace the trace just
+  // saved or the description it was made from.
+  if (!truth.empty() && (truth == output || truth == file))
+    return usageError("the truth file needs a name of its own, not \"" + truth + "\"");
 
   if (!file.empty()) {
     std::ifstream in(file, std::ios::binary);
@@ -122,15 +185,19 @@
     return 1;
   }
 
+  // Only after the SOR file is saved, so a failed save leaves an earlier pair of files as it was.
+  if (!truth.empty() && !writeTruth(truth, trace, description.trace)) {
+    std::cerr << "otdr-tracegen: cannot write " << truth << "\n";
+    return 1;
+  }
+
   if (!quiet) {
     std::printf("%s: %zu samples, %.3f m per sample, %d nm, %d ns, %g MHz\n", output.c_str(), trace.samples.size(),
                 trace.metresPerSample, description.trace.wavelengthNm, description.trace.pulseWidthNs,
                 description.trace.sampleRateMHz);
     std::printf("  %8s %10s  %-13s %8s %8s\n", "sample", "distance", "event", "loss", "height");
     for (const tracegen::TrueEvent& e : trace.events) {
-      // isStart is tested first because the launch event is also marked reflective, and isEnd
-      // before reflective for the same reason.
-      const char* kind = e.isStart ? "start" : e.isEnd ? "end" : e.reflective ? "reflective" : "non-reflective";
+      const char* kind = eventKind(e);
       // Distance is index times spacing: at 50 MHz and index 1.4677 the spacing is 2.044 m, so a
       // splice at 2500 m lies at sample 1223 and prints 2499.8 m.
       std::printf("  %8d %9.1fm  %-13s %8.3f %8.3f\n", e.index, e.index * trace.metresPerSample, kind, e.lossDb,
